Tidy how the invitation code decides which details are absurdly long and how it spells a new document's name. Today `refuseAbsurdLengths` picks the length limit for each kind of detail, collects the offending keys and throws, all in one body, while the limits stand apart from the rule that chooses between them. The document name is split too: `drawStem` makes the beginning and `ClaimDocumentName` adds the extension. Each rule should be readable in one place, so that a later change to a limit or to the name touches one spot. Limits, key order, names and errors must stay exactly as they are.

Two rules are harder to read than they need to be. The first is how long a detail may be. `LongestName` and `LongestOtherDetail` are declared at namespace scope with a comment that justifies them, but the choice between them is made inside the loop of `refuseAbsurdLengths`, through a local `bool name` and a conditional expression buried in an `if`. To learn the limit of one detail, I have to read the constants, the `nameKeys()` lookup and the comparison together, in two separate parts of the code.

The second rule is the shape of a document name. `drawStem` produces "Duredod" and eight digits, and the loop that claims a file then adds the folder, a slash and ".doc". The folder belongs to the caller, but the extension is as much a part of the name as the prefix is. Nothing at `drawStem` says that its result is incomplete, and nobody else needs a stem without the extension.

For the lengths I want two small functions in the anonymous namespace. `longestAllowed` answers how long a given detail may be. The two constants move inside it, because the choice between them is their only use, and the existing comment about what a card holds then explains the function directly. `keysTooLong` walks the details and returns the keys that exceed their limit. `refuseAbsurdLengths` keeps what its name promises: it asks for that list and throws `DetailsTooLong` when the list is not empty.

I considered fetching `nameKeys()` once before the loop, which would save a few lookups. There are only eight details, though, so the saving does not matter, and the limit rule would again depend on something prepared elsewhere. I also considered a limit column in the detail table, but that would change a type the rest of the program shares for the sake of a rule that only this check uses. Local functions are enough.

For the name, `drawStem` becomes `drawDocumentName` and returns the whole file name, extension included. The loop then only joins the folder to it. I do not pass the folder into the helper, because the name does not depend on where the file goes. The number of attempts and the exclusive creation are a separate matter and stay in the loop as they are.

The results have to be identical at the boundaries. A "Bride's Name" of 251 characters is refused today because 251 is greater than `LongestName`, which is 250, and `longestAllowed` returns the same 250 for the same strict comparison. A name of exactly 250 characters passes before and after. A "Wedding Location" of 251 characters is measured against 2000 and passes in both versions, while one of 2001 is refused in both. The keys still come from `DetailTable::keys()` in the same order, so the exception lists several long details in the order of the details window, as before.

The random draws need the same care, because one overload of `ClaimDocumentName` takes the generator from its caller, and a seeded generator must keep giving the same names. The helper still draws eight times with `bounded(1, 10)`, in the same order, and the extension consumes no draw. If every draw gives 1, `drawStem` returns "Duredod11111111" today and the loop builds the folder followed by "/Duredod11111111.doc". Afterwards `drawDocumentName` returns "Duredod11111111.doc" and the joined path is the same string.

No caller has to change, since the public functions keep their signatures and all three renamed or new helpers are local to this source file. The existing tests of claiming names and refusing details should hold without alteration. If coverage of the limits turns out to be thin, which still has to be checked, the cases worth pinning down are 250 against 251 characters for a name, 2000 against 2001 for another detail, and two long details reported together in window order. For the document name, a test should match the full pattern, with eight digits from 1 to 9 and the ".doc" ending.

@@ -31,15 +31,31 @@
 // Beyond what a card holds in its smallest type: a name's two lines take about 70 letters at 17pt,
 // and ordinary text given a whole card at 7.5pt about 1300 (only strings of the narrowest
 // letters, "il il il", come near 2000).
-constexpr qsizetype LongestName = 250;
-constexpr qsizetype LongestOtherDetail = 2000;
+qsizetype longestAllowed(const QString& key)
+{
+    constexpr qsizetype LongestName = 250;
+    constexpr qsizetype LongestOtherDetail = 2000;
+    return DetailTable::nameKeys().contains(key) ? LongestName : LongestOtherDetail;
+}
 
-QString drawStem(QRandomGenerator& random)
+// The keys of the details longer than allowed, in the order of the details window.
+QStringList keysTooLong(const WeddingDetails& details)
 {
-    QString stem = "Duredod";
+    QStringList tooLong;
+    for (const QString& key : DetailTable::keys()) {
+        if (details.value(key).size() > longestAllowed(key))
+            tooLong.append(key);
+    }
+    return tooLong;
+}
+
+// A whole file name, not yet known to be free: "Duredod", eight digits (1 to 9), ".doc".
+QString drawDocumentName(QRandomGenerator& random)
+{
+    QString name = "Duredod";
     for (int digit = 1; digit <= 8; ++digit)
-        stem += QString::number(random.bounded(1, 10));
-    return stem;
+        name += QString::number(random.bounded(1, 10));
+    return name + ".doc";
 }
 
 }  // namespace
@@ -51,12 +67,7 @@
 
 void refuseAbsurdLengths(const WeddingDetails& details)
 {
-    QStringList tooLong;
-    for (const QString& key : DetailTable::keys()) {
-        const bool name = DetailTable::nameKeys().contains(key);
-        if (details.value(key).size() > (name ? LongestName : LongestOtherDetail))
-            tooLong.append(key);
-    }
+    const QStringList tooLong = keysTooLong(details);
     if (!tooLong.isEmpty())
         throw DetailsTooLong(tooLong);
     // What no face can print would be a blank on the card: refused before the office too.
@@ -72,7 +83,7 @@
 {
     // Nine to the eighth names: a free one turns up long before this bound.
     for (int attempt = 0; attempt < 1000; ++attempt) {
-        const QString path = folder + "/" + drawStem(random) + ".doc";
+        const QString path = folder + "/" + drawDocumentName(random);
         if (createExclusively(path))
             return path;
     }
